Several acquisition header tests use inputs that cannot tell a correct result from a wrong one. The trigger mode is set to zero, the long texts repeat one letter, count convert is tried only with 7, and the reset test gives the header neither an old time stamp nor another head model before it resets. A setter or a reset that is wrong in one of these spots could pass unnoticed. Please choose inputs that expose such faults, and check that the 150-character gain text is stored whole. The present expectations should stay, and the header class needs no change.

The weakness here is in the tests' inputs, not in the header class. Each of these tests states a rule in its name or comments, but then feeds a value for which a broken implementation gives the same answer. I want each input to separate the right result from the nearest plausible wrong one, while keeping the existing expectations.

The mode byte test calls SetTriggerMode(0) and expects '\0' in the trigger position. A fresh header probably holds zero there already, so a setter that stores nothing would also satisfy GoldenRecord('\x03', '\0', '\x04'). With 6 the expected record is GoldenRecord('\x03', '\x06', '\x04'), and the three mode bytes are all different and non-zero, so a lost or swapped byte shows up. I then set the trigger back to 0 and compare with the old expectation. This keeps the NUL case and makes it mean more, because the zero now has to replace a 6. The newline check that follows still starts from acquisition mode 3 and trigger mode 0.

The reset test has a similar problem. Before calling Reset it sets the title, but not the head model or the time stamp. The header's contract says that Reset reads the time stamp from the SDK's wall clock, yet a stamp left over from construction would look just as recent. I therefore set kTimeStamp first, which is 1234567890 and lies in 2009, and require a stamp within five seconds of before once Reset has run. If Reset left the stamp alone, the lower bound would fail by years. The head model gets "H7" for the same reason: a return to Unknown only proves something if the model was different beforehand.

The text setter test builds 400 copies of 'q' and says that the first 271 are kept. Any 271 characters of that string are equal, so a setter that kept the last 271 would pass. Letters that run through the alphabet fix this. The correct text starts with 'a', whereas the last 271 of 400 characters start at index 129, which is 'z'. The XML test has the same flaw with 150 copies of 'g' cut to 100, where the last 100 characters would start at index 50, which is 'y'. The repeat length of 26 divides neither 129 nor 50, so the beginning and the end of each text really differ.

Since two tests need such a text, I put it in a small function, VariedText, just above the first of them. Random text would also vary, but a failure would then be harder to read and to repeat. Lowercase letters also need no escaping in XML, so the expected element can still be assembled directly from gain.substr(0, 100).

The comment in the XML test also claims that the 150 characters are stored in full, and the lines around the setter do not check this. If the setter itself cut the text to 100, the XML would look exactly the same. Comparing mPreAmpGainText with gain straight after the setter pins the cut to the XML step, where the comment says it belongs.

For count convert, the test name promises one for any non-zero value, but 7 is odd and positive. A setter that kept only the lowest bit would store 1 for 7, and so would one that tested for values above zero. For 2 or 256 the first of these would store 0, and for -1 the second would. The present setter compares with zero, so it gives 1 for all four values. I go back to zero after each value and check that too; otherwise the 1 left by the previous value could hide a setter that ignores the next one.

None of this needs a new include or a change to the program. The one thing still to be checked is the clock window: if a test run scales the SDK clock, the stamp could drift from std::time. Five seconds of tolerance is probably ample, because only a few calls lie between the two readings.

@@ -151,8 +151,12 @@
     TInstaImageData header;
     header.SetTimeStamp(kTimeStamp);
     header.SetAcquisitionMode(3);
+    // Three different values and none of them zero, so a lost or swapped byte shows.
+    header.SetTriggerMode(6);
+    header.SetReadMode(4);
+    EXPECT_EQ(Written(header), GoldenRecord('\x03', '\x06', '\x04'));
+    // A zero replaces the 6 and is written as a NUL byte.
     header.SetTriggerMode(0);
-    header.SetReadMode(4);
     EXPECT_EQ(Written(header), GoldenRecord('\x03', '\0', '\x04'));
     // Also a mode byte that reads as a separator stays one byte.
     header.SetReadMode('\n');
@@ -171,7 +175,13 @@
     header.mUserText.SetText("note", 4);
     header.SetAveragingFactor(3);
     header.SetTitle("T");
+    // Neither value is the one expected after the Reset, so Reset itself has to supply both.
+    header.SetHeadModel("H7");
+    header.SetTimeStamp(kTimeStamp);
     header.Reset();
+    // The stamp from 2009 gives way to the current time.
+    EXPECT_GE(header.miTimeStamp, before - 5);
+    EXPECT_LE(header.miTimeStamp, before + 5);
     // Reset saves the old width in miInteger1 before it zeroes miImageWidth; in the other order
     // the 640 would be lost. User text and averaging factor survive a Reset, while the title is
     // emptied and the head model goes back to Unknown.
@@ -183,10 +193,20 @@
     EXPECT_STREQ(header.mHeadModel, "Unknown");
 }
 
+// A text that runs through the alphabet again and again. Unlike a repeated letter it shows which
+// part of it was kept when it is cut.
+std::string VariedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(InstaImageData, TextSettersKeepAt271Characters) {
     TInstaImageData header;
     // 400 characters exceed the limit, so each setter has to cut the text and keep its first 271.
-    const std::string longText(400, 'q');
+    const std::string longText = VariedText(400);
     header.SetTitle(longText.c_str());
     header.SetHeadModel(longText.c_str());
     header.SetPreAmpGainText(longText.c_str());
@@ -200,10 +220,15 @@
 
 TEST(InstaImageData, CountConvertStoresOneForAnyNonZero) {
     TInstaImageData header;
-    header.SetCountConvert(7);
-    EXPECT_EQ(header.miCountConvert, 1u);
-    header.SetCountConvert(0);
-    EXPECT_EQ(header.miCountConvert, 0u);
+    // The lowest bit of 2 and 256 is clear and -1 is below zero, so neither a bit mask nor a
+    // comparison with "greater than zero" passes for the test against zero.
+    for (const int32_t loaded : {7, 2, 256, -1}) {
+        header.SetCountConvert(loaded);
+        EXPECT_EQ(header.miCountConvert, 1u) << loaded;
+        // Back to zero, so the next value cannot pass on the one stored here.
+        header.SetCountConvert(0);
+        EXPECT_EQ(header.miCountConvert, 0u) << "after " << loaded;
+    }
 }
 
 std::string Xml(const TInstaImageData& header) {
@@ -216,8 +241,9 @@
 
 TEST(InstaImageData, XmlElementCutsTextsAndPicksTheSpectrographSerial) {
     TInstaImageData header;
-    const std::string gain(150, 'g');
+    const std::string gain = VariedText(150);
     header.SetPreAmpGainText(gain.c_str());
+    EXPECT_EQ(std::string(header.mPreAmpGainText), gain);
     const std::string empty = Xml(header);
     // The header stores up to 271 characters of this text, so the 150 set here are kept in full;
     // the cut to 100 happens when the XML is made.
